The swap tests follow a real drag, with and without a main camera, only as a move of the centre piece to the left. A mistake in the vertical axis, or in the way the screen's y maps to the world, could therefore pass unnoticed. Please cover right, down and up as well: picking the neighbour when the finger moves unevenly on both axes, starting no swap beyond those edges, dragging to an accepted swap with and without a camera, and sliding out and back when the swap is refused. The existing checks for left must stay as strict as they are.

The drag test builds its board from kLeftMakesLine, takes the pieces at (1, 1) and (0, 1), and drags from the first cell to the second. It does this once without a camera and once with one, so two ways of reading the touch are covered, but both runs move along the same axis with the same sign. A swap to the right, down or up goes through the same steps with other values, and this test says nothing about them.

The camera run is where that matters most. Screen points have their origin at the top left with y pointing down, while the board's rows go down as world y falls. The camera therefore has to turn y over, and without a camera the world is the screen. A drag to the left keeps y constant, so a wrong sign in that conversion would not change which neighbour the finger moves towards.

Concrete values show this. The camera stands at (1.2, -1.2) with an orthographicSize of 4, and the default screen is 540 by 960 pixels, so one world unit is 120 pixels. The world point (1.2, -1.2) lies at pixel y 480 and the point (1.2, 0) at pixel y 336. An upward drag between them must come back as a rising world y. The present drag to the left never uses that difference, whereas an upward drag with the camera does.

The table of directions has a similar gap. Its case with two unequal components is {0.3, -0.2}, which goes left. Straight moves to the other sides are there, but no case has the vertical axis winning over a nonzero horizontal one. The one tie has both components positive, so it does not show that magnitudes are compared when the signs differ.

I add the missing combinations to that table. For {-0.3, 0.2} the expected direction is {-1, 0, 0} and the neighbour is (2, 1); for {0.2, 0.3} it is {0, 1, 0} and (1, 2). The delta {-0.3, 0.3} must pick nothing, as {0.3, 0.3} already does. I also repeat the threshold on the vertical axis with -0.1f. The existing loop checks all of these without any change of its own.

For the longer tests I want one description of the three remaining sides and not three copies of each test. Each entry of kOtherSides holds a name, a finger delta, the cell the centre piece goes to, and a board on which that swap makes a line. The deltas follow the sign convention of kLeft, start minus present, so right is a negative x, down a positive y and up a negative y.

The boards need some care, because a line that exists before the swap would spoil the test. For the upward case the rows are "1 0 1", "2 1 3" and "3 4 2". No row or column has three equal colours at the start, and trading the centre 1 with the 0 above it gives the top row 1 1 1. The board for down holds the same rows in reverse order, and the board for right makes its line in column 2.

The cell stored for each side has a second use. On a board of three by three the piece at (2, 1) is already at the right edge, (1, 2) at the bottom and (1, 0) at the top. Sending each of them further in its own direction must leave neighborSquare empty and DragBlocked false. After half a second the piece must still be in its cell and the wrong-move sound must not have played, because no swap has started that could be refused.

I considered putting all four directions into the existing tests and rejected it. Equality on vectors is exact, with no tolerance, and a slide to another cell may end on a coordinate that differs by a rounding step. Making the present checks tolerant would weaken what they hold for left today. Separate tests let the left-hand checks stay exact while the new sides allow a difference of less than a thousandth of a unit.

That tolerance is in ExpectAt, which takes a piece and a cell. It checks that the cell holds the piece, that the piece names the cell as its square, and that their positions agree in x and y. Depth is left out, since a sliding piece is drawn in front of the other. The two links are compared by identity, so the tolerance cannot hide a piece that ended up in the wrong cell.

The new drag test needs the same camera as the existing one, so I move its creation into AddCamera on SwapBoard. The name, tag, position and orthographicSize stay the same, and the existing test calls it under the same withCamera condition. A second copy of that setup would be easy to change in one place only, and then the two tests would no longer look through the same camera.

For an accepted swap I wait until moveID is 1, with a limit of one second, and examine the board at that moment. A fixed wait would have to land between the end of the slide and the removal of the line, which is a narrow window. At that point the pieces must have traded cells, Limit must be 19 after starting from 20, and there must be no wrong-move sound.

The refused swap uses kStill, whose comment already promises no line after any one swap of the centre piece. After 0.1 seconds the moved piece should have covered between 30 and 70 percent of the way. The distances to both ends must add up to the whole way, which fails if the piece drifts off its axis. After another 0.4 seconds both pieces must be home, with one wrong-move sound, Limit at 20, moveID at 0 and the touch lock free.

These checks assume that the slide takes the same time and follows a straight line whichever way it goes. That is probably so, since the delta chooses a neighbour and the motion then runs between two cell positions, but it is exactly what the tests should pin down. Each side carries its name in a SCOPED_TRACE, and the drag test also says whether it had a camera, so a failure points to the direction at fault.

@@ -67,6 +67,13 @@
   Item& PieceAt(int col, int row) { return *At(col, row).item; }
   Vector3 CellPos(int col, int row) { return At(col, row).transform().position(); }
   int WrongMatches() { return test().audio().PlayedCount("wrongMatch"); }
+  // A main camera over the middle of a board of three by three.
+  void AddCamera() {
+    GameObject& object = test().Create("Main Camera");
+    object.SetTag(Camera::kMainCameraTag);
+    object.transform().SetPosition({1.2f, -1.2f, -10});
+    object.AddComponent<Camera>().orthographicSize = 4;
+  }
   // Starts a swap as a drag would and lets it run to its end.
   void Swap(int col, int row, Vector3 delta) {
     // Half a second covers a refused swap as well, which slides out and back again.
@@ -99,6 +106,22 @@
 // No lines anywhere, before or after any one swap of the centre piece.
 const std::vector<std::string_view> kStill = {"0 1 2", "3 4 0", "1 2 3"};
 const Vector3 kLeft{0.5f, 0, 0};  // the finger moved left: start minus present
+const Vector3 kRight{-0.5f, 0, 0};
+const Vector3 kDown{0, 0.5f, 0};
+const Vector3 kUp{0, -0.5f, 0};
+
+// The sides that the tests written for kLeft leave out, for a centre piece on three by three.
+struct SideCase {
+  const char* name;
+  Vector3 delta;
+  int col, row;  // the centre's neighbour on that side, which lies at the board's edge
+  std::vector<std::string_view> makesLine;  // the swap turns that edge into a line of three
+};
+const std::vector<SideCase> kOtherSides = {
+    {"right", kRight, 2, 1, {"3 2 1", "4 1 0", "2 3 1"}},
+    {"down", kDown, 1, 2, {"3 4 2", "2 1 3", "1 0 1"}},
+    {"up", kUp, 1, 0, {"1 0 1", "2 1 3", "3 4 2"}},
+};
 
 // The delta is start minus present, so a positive x means left and a positive y means down. The
 // direction keeps that sign: moving left gives {1, 0, 0} although the neighbour lies at column 0.
@@ -119,7 +142,12 @@
       {"down", {0, 0.5f, 0}, {0, 1, 0}, 1, 2},
       {"up", {0, -0.5f, 0}, {0, -1, 0}, 1, 0},
       {"mostly left", {0.3f, -0.2f, 0}, {1, 0, 0}, 0, 1},
+      {"mostly right", {-0.3f, 0.2f, 0}, {-1, 0, 0}, 2, 1},
+      {"mostly down", {0.2f, 0.3f, 0}, {0, 1, 0}, 1, 2},
+      {"mostly up", {-0.2f, -0.3f, 0}, {0, -1, 0}, 1, 0},
       {"diagonal tie", {0.3f, 0.3f, 0}, {}, -1, -1},
+      {"diagonal tie of unlike signs", {-0.3f, 0.3f, 0}, {}, -1, -1},
+      {"exactly the threshold, up", {0, -0.1f, 0}, {}, -1, -1},
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +185,21 @@
   EXPECT_EQ(board.At(0, 0).item.get(), &corner);
 }
 
+// The piece at each edge is sent further the same way, where the board has no cell.
+TEST(SwitchDirection, TheOtherEdgesStartNoSwapEither) {
+  for (const SideCase& side : kOtherSides) {
+    SCOPED_TRACE(side.name);
+    SwapBoard board(kStill);
+    Item& edge = board.PieceAt(side.col, side.row);
+    edge.SwitchDirection(side.delta);
+    EXPECT_FALSE(edge.neighborSquare);
+    EXPECT_FALSE(board.level().DragBlocked());
+    board.test().RunFor(0.5);
+    EXPECT_EQ(board.At(side.col, side.row).item.get(), &edge);
+    EXPECT_EQ(board.WrongMatches(), 0);
+  }
+}
+
 // Column 0 becomes a line of three when the centre piece moves left.
 const std::vector<std::string_view> kLeftMakesLine = {"1 2 3", "0 1 4", "1 3 2"};
 
@@ -178,12 +221,7 @@
   for (bool withCamera : {false, true}) {
     SCOPED_TRACE(withCamera ? "camera" : "no camera");
     SwapBoard board(kLeftMakesLine);
-    if (withCamera) {
-      GameObject& object = board.test().Create("Main Camera");
-      object.SetTag(Camera::kMainCameraTag);
-      object.transform().SetPosition({1.2f, -1.2f, -10});
-      object.AddComponent<Camera>().orthographicSize = 4;
-    }
+    if (withCamera) board.AddCamera();
     Item& moved = board.PieceAt(1, 1);
     Item& other = board.PieceAt(0, 1);
     board.test().Drag(board.CellPos(1, 1), board.CellPos(0, 1));
@@ -250,6 +288,62 @@
   EXPECT_EQ(board.level().moveID, 0);
   EXPECT_FALSE(board.level().DragBlocked());
   EXPECT_EQ(moved.switchDirection, Vector3{});
+}
+
+// Checks that the cell and the piece name each other and that the piece lies on the cell. The
+// position may be off by a rounding step, and depth is left out as it differs during a slide.
+void ExpectAt(SwapBoard& board, Item& piece, int col, int row) {
+  EXPECT_EQ(board.At(col, row).item.get(), &piece);
+  EXPECT_EQ(piece.square.get(), &board.At(col, row));
+  const Vector3 place = piece.transform().position().xy();
+  EXPECT_LT(Vector3::Distance(place, board.CellPos(col, row).xy()), 0.001f);
+}
+
+// The screen's y points down and the world's up, so the vertical drags with a camera also show
+// that the touch is turned over on its way to the board.
+TEST(Swap, ARealDragSwapsTowardsTheOtherSidesToo) {
+  for (const SideCase& side : kOtherSides) {
+    for (bool withCamera : {false, true}) {
+      SCOPED_TRACE(std::string(side.name) + (withCamera ? ", camera" : ", no camera"));
+      SwapBoard board(side.makesLine);
+      if (withCamera) board.AddCamera();
+      Item& moved = board.PieceAt(1, 1);
+      Item& other = board.PieceAt(side.col, side.row);
+      board.test().Drag(board.CellPos(1, 1), board.CellPos(side.col, side.row));
+      ASSERT_TRUE(board.test().RunUntil([&] { return board.level().moveID == 1; }, 1));
+      ExpectAt(board, moved, side.col, side.row);
+      ExpectAt(board, other, 1, 1);
+      EXPECT_EQ(board.level().Limit, 19);
+      EXPECT_EQ(board.WrongMatches(), 0);
+    }
+  }
+}
+
+TEST(Swap, ARefusedSwapTowardsTheOtherSidesSlidesStraightOutAndBack) {
+  for (const SideCase& side : kOtherSides) {
+    SCOPED_TRACE(side.name);
+    SwapBoard board(kStill);
+    Item& moved = board.PieceAt(1, 1);
+    Item& other = board.PieceAt(side.col, side.row);
+    const Vector3 from = board.CellPos(1, 1).xy();
+    const Vector3 to = board.CellPos(side.col, side.row).xy();
+    const float way = Vector3::Distance(from, to);
+    moved.SwitchDirection(side.delta);
+    board.test().RunFor(0.1);
+    const Vector3 halfway = moved.transform().position().xy();
+    const float covered = Vector3::Distance(from, halfway);
+    EXPECT_GT(covered, 0.3f * way);
+    EXPECT_LT(covered, 0.7f * way);
+    // Both parts add up to the whole way only while the piece is on the line between the cells.
+    EXPECT_NEAR(covered + Vector3::Distance(halfway, to), way, 0.001f);
+    board.test().RunFor(0.4);
+    ExpectAt(board, moved, 1, 1);
+    ExpectAt(board, other, side.col, side.row);
+    EXPECT_EQ(board.WrongMatches(), 1);
+    EXPECT_EQ(board.level().Limit, 20);
+    EXPECT_EQ(board.level().moveID, 0);
+    EXPECT_FALSE(board.level().DragBlocked());
+  }
 }
 
 // The last move's pieces may still be flying to the goal, and a result may come while a swap
